SubmitText puts the text it is given directly behind whatever the user has typed and not yet sent, then presses Enter. A menu command or a file directive entered while a phrase is half typed therefore merges with that phrase. The toplevel gets a mixture nobody wrote, and the user's typing is gone from the input area.

Text the program enters should go to the toplevel on its own. The user's unfinished input, including a phrase shown by a running history search, should then be back in the input area with its selection. If that input cannot be read, report an error and send nothing.

SubmitText moves the caret to the end of the console, inserts its text there and sends a WM_CHAR with '\r'. It never looks at what already stands between the input start and the end. If the user has typed something there, the submitted text lands directly behind it, and the Enter that follows treats both as one input, because it takes the whole input area.

This matters because SubmitText is how the program speaks for itself: a menu command submits `Gc.full_major();;`, and opening a file or starting with given files submits a directive. The user can trigger these at any moment, including halfway through a phrase. They would expect the command to run and their typing to stay.

Take an input start of 100 and a half-typed `let x = ` of 8 units. Under the present lines, submitting `Gc.full_major();;`, which is 17 units, leaves 25 units from 100 on, reading `let x = Gc.full_major();;`. That is a valid phrase, so the toplevel would quietly bind `x` to the unit value. With a file directive in place of the collection, the mixture would be a syntax error and the file would not load. In both cases the draft has left the input area.

What I want is to set the unsent input aside, enter the program's text alone, and put the input back behind it. The console's own rules make this natural: text after OutputEnd is input not yet sent, and while the toplevel computes it counts as type-ahead. The output pump inserts at OutputEnd, so the answer and the next prompt go in front of the restored draft, which ends up after the new prompt as if it had just been typed there.

The same example under the new lines goes as follows. TakeUnsentInput records 8 units and a caret 8 units past the input start, then clears the area back to 100. The command takes the console to 117, and the line break takes it to 119. PutBackUnsentInput measures 119 as the new start, inserts the draft up to 127, and places the caret at 127. Had the caret stood three units into the draft, at 103, it would come back at 122.

I considered two simpler ways. Sending the text straight to SendToInterpreter would leave the input alone, but the command would then be neither shown in the transcript nor handled by the usual Enter path, so it would probably miss the History too. Refusing to submit while something is typed would make menu commands fail for no reason the user can see. Keeping the WM_CHAR with '\r' means the submitted text still goes through the same path as a typed line.

Positions are stored relative to the input start, not as absolute indexes. The Enter can trim a full console, and the submitted line moves everything after it, so an absolute caret position would point at the wrong text. For the same reason PutBackUnsentInput calls MakeRoomFor first and measures the end of the text only afterwards.

The selection is restored when its lower end was inside the input area. If the user had something selected in the output, or a selection reaching from the output into the input, I leave the caret after the restored text, which is close to the present behaviour of leaving it at the end. GetSelection gives only ordered bounds, so a selection made backwards comes back with the same range but with its caret at the upper end. I accept that.

A failed read must not cost the user anything. ReadTextRange returns false, with an empty text, when the control's text cannot be copied. If I cleared the area after such a failure, the draft would be lost for good. So TakeUnsentInput reads before it clears and returns false with the console untouched, and SubmitText then shows an error box and sends nothing. With no unsent input the read is skipped altogether, and unless a history search is running, the steps are the ones SubmitText takes now.

A running history search needs its own step. Enter during a search is defined as ending the search and keeping the phrase found, so the '\r' from SubmitText would probably end the search and never send the command. I call KeepHistorySearch before anything is measured. The phrase found then counts as unsent input like any other and comes back after the command.

SubmitText can also be given a text that does not complete a phrase. Enter then probably starts an indented continuation line, and the draft would go in after that indentation, joining the unfinished text. The commands and directives the program submits are meant to be whole phrases, so I see no need for a special rule. It does mean that two successive calls no longer build one phrase out of two halves: the second goes out alone and the first half comes back behind it.

Setting the input aside requires reading the area as a std::string and replacing it in one step. ReadTextFrom does the read, but it copies the string into a block from CheckedAlloc, which the caller must free, and it drops the success flag I need. I replace it with ReadInputArea, which returns that flag, and move EnterProgramLine and ReReadInput over to it. ReplaceInputArea takes over the selection and replacement from ShowCurrentInput. The alloc.h and cstring includes then have no remaining use here.

After putting the input back I call ReReadInput, so that CurrentInput matches what the area shows, as it does after a paste. One interaction still has to be checked: when an answer reports an error with a place in the phrase, the error marking recalls the failed phrase into the input area, and that would probably replace the restored draft. Ordinary type-ahead has the same exposure today, so I leave it out of this work.

Tests should type `let x = `, call SubmitText with a complete phrase, and check that the toplevel receives only that phrase and that the input area holds `let x = ` again with the caret at its end. A second case should put the caret or a selection inside a draft of two lines and expect the same relative bounds afterwards. Others should cover a submit during a history search, a submit while the toplevel computes with type-ahead present, and a submit with an empty input area, which must leave the caret at the end of the console.

@@ -3,11 +3,11 @@
 // the portable DecideEdit and applied here; so the prompt and the output are read-only on
 // every path. The phrase is read from the control whole when Enter is pressed and after a
 // paste, never kept in step key by key, so whatever moved the caret, what is sent is what the
-// input area shows.
+// input area shows. A text the program enters itself (SubmitText) goes alone: what the user has
+// typed and not sent is set aside for it, then put back behind it and read again.
 #include "input/input_editor.h"
 
 #include "console/transcript.h"
-#include "ground/alloc.h"
 #include "ground/edit_control.h"
 #include "ground/errors.h"
 #include "ground/utf8.h"
@@ -22,7 +22,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 LineList* CurrentInput;
@@ -79,13 +78,63 @@
     return CallWindowProcW(PreviousEditProc, edit, message, wParam, lParam);
 }
 
-// A new text (free()) of the console from `from` to its end.
-char* ReadTextFrom(HWND edit, int from) {
-    std::string tail;
-    ReadTextRange(edit, from, -1, &tail);
-    char* text = static_cast<char*>(CheckedAlloc(tail.size() + 1));
-    std::memcpy(text, tail.c_str(), tail.size() + 1);
-    return text;
+// The input area, from the input start to the end of the console, in *text. False, with *text
+// empty, when the control's text could not be copied.
+bool ReadInputArea(HWND edit, std::string* text) {
+    return ReadTextRange(edit, InputStart(edit), -1, text);
+}
+
+// Replaces the whole input area with `text` in one step; the caret ends after it.
+void ReplaceInputArea(HWND edit, const char* text, bool undoable) {
+    SetSelection(edit, InputStart(edit), TextLength(edit));
+    ReplaceSelection(edit, text, undoable);
+}
+
+// What the user has typed and not sent, kept while a text of the program's own is entered in
+// its place. The selection is counted from the input start, which moves meanwhile.
+struct UnsentInput {
+    std::string text;
+    int units;            // the length of `text` as the control counts it
+    bool selectionInside; // the selection started in the input area; else it is not restored
+    int selectionStart;
+    int selectionEnd;
+};
+
+// Moves the input area's text into *unsent, which leaves the area empty. False, with the
+// console as it was, when the text could not be read: what is not held must not be removed.
+bool TakeUnsentInput(HWND edit, UnsentInput* unsent) {
+    int inputStart = InputStart(edit);
+    unsent->units = TextLength(edit) - inputStart;
+    if (unsent->units == 0)
+        return true;
+    if (!ReadInputArea(edit, &unsent->text))
+        return false;
+    int start = 0;
+    int end = 0;
+    GetSelection(edit, &start, &end);
+    unsent->selectionInside = start >= inputStart;
+    unsent->selectionStart = start - inputStart;
+    unsent->selectionEnd = end - inputStart;
+    ReplaceInputArea(edit, "", false);
+    return true;
+}
+
+// Puts the text taken back at the end of the console, its selection on the same characters,
+// and reads it into CurrentInput. After a send it stands there as type-ahead: the output goes
+// in before it.
+void PutBackUnsentInput(HWND edit, const UnsentInput& unsent) {
+    if (unsent.units == 0)
+        return;
+    // Before the end is measured: a trim moves it.
+    MakeRoomFor(unsent.units);
+    int start = TextLength(edit);
+    MoveCaretToEnd();
+    ReplaceSelection(edit, unsent.text.c_str(), false);
+    if (unsent.selectionInside) {
+        SetSelection(edit, start + unsent.selectionStart, start + unsent.selectionEnd);
+        ScrollCaretIntoView(edit);
+    }
+    ReReadInput();
 }
 
 void NotifyLineEntered(HWND edit) {
@@ -106,15 +155,15 @@
 // so the input goes at once, as typed, and is neither a phrase nor kept in the History.
 void EnterProgramLine(HWND edit) {
     MoveCaretToEnd();
-    char* text = ReadTextFrom(edit, InputStart(edit));
-    char* wire = ProgramInputWireText(text);
+    std::string text;
+    ReadInputArea(edit, &text);
+    char* wire = ProgramInputWireText(text.c_str());
     AppendToTranscript("\r\n");
     NoteTextSent();
     FreeLineList(CurrentInput);
     CurrentInput = NewLineList();
     SendToInterpreter(wire);
     std::free(wire);
-    std::free(text);
 }
 
 // A text put in the input area at the caret, or at the end of the input when the selection
@@ -281,9 +330,19 @@
     if (!text || !*text)
         return;
     HWND edit = GetTranscriptEdit();
+    // Enter during a history search only ends the search: it ends here first, and the phrase
+    // found is unsent input like any other.
+    if (HistorySearchRunning())
+        KeepHistorySearch();
+    UnsentInput unsent = {};
+    if (!TakeUnsentInput(edit, &unsent)) {
+        ShowError("Can't read the text typed in the console; nothing was sent.");
+        return;
+    }
     MoveCaretToEnd();
     ReplaceSelection(edit, text, false);
     SendMessageW(edit, WM_CHAR, '\r', 0);
+    PutBackUnsentInput(edit, unsent);
 }
 
 void AppendToTranscript(const char* text) {
@@ -331,16 +390,14 @@
 void ShowCurrentInput() {
     HWND edit = GetTranscriptEdit();
     char* text = JoinLinesWithCrLf(CurrentInput);
-    SetSelection(edit, InputStart(edit), TextLength(edit));
     // One replacement: a recalled entry of any length shows in one step.
-    ReplaceSelection(edit, text ? text : "", true);
+    ReplaceInputArea(edit, text ? text : "", true);
     std::free(text);
 }
 
 void ReReadInput() {
-    HWND edit = GetTranscriptEdit();
-    char* text = ReadTextFrom(edit, InputStart(edit));
+    std::string text;
+    ReadInputArea(GetTranscriptEdit(), &text);
     FreeLineList(CurrentInput);
-    CurrentInput = SplitInputLines(text);
-    std::free(text);
-}
+    CurrentInput = SplitInputLines(text.c_str());
+}
